parseIconSet does not keep its promises for some downloaded icon sets. A number too large for a double, anywhere in the text, ends in an exception other than FormatError. An icon is kept twice when its URL is spelled differently, for instance with capitals in the host, an explicit default port or a bare space instead of %20. An unnamed icon gets half a name when its last path segment holds an encoded slash, and a blank name when that segment is only blanks. We want FormatError, one icon per address in the first entry's spelling, and a trimmed, readable name.

The contract of parseIconSet is short: FormatError for text that is no JSON, each URL once, and a missing name taken from the last path segment of the URL. The present code misses all three in particular inputs. None of these inputs is exotic, because icon sets are downloaded descriptions that other people write by hand or generate with their own tools.

The first miss is in the error handling. The code calls Json::parse directly and catches Json::parse_error only. The library does not report a number such as 1e999 as a parse error. It throws Json::out_of_range, which is a sibling class of parse_error, so the handler does not match and the exception leaves the function unconverted. A caller that is prepared for FormatError then meets a type that it does not expect.

The number does not have to matter to the icons. A text with a "version" of 1e999 beside a perfectly good "icons" list fails while it is being decoded, before anything looks at the icons. I keep refusing such a text, because the decoder gives me no tree to work with. Only the type of the error changes, and with it the chance that the caller can show a sensible message.

The program already has the right tool for this. The parseJson helper from the JSON header accepts a QString and turns the out-of-range case into a Json::parse_error. Calling it leaves the existing catch clause correct as it stands. The alternative is a second catch clause for out_of_range here, but that would repeat knowledge that parseJson already holds. For ordinary broken JSON the same decoder reads the same UTF-8 bytes, so its message should stay as it is.

The second miss is the comparison of URLs. The loop stores urlText in seen and compares the exact text, and the comment there admits that two spellings of one address both stay. Yet the check just before it lowers the scheme, so the code already accepts that capitals do not matter there. Someone who lists an icon once with capitals in the host and once without them gets the same picture twice in the set.

I compare a key derived from the parsed QUrl instead. QUrl lowers the scheme and the host when it parses, and in its fully encoded form a bare space and %20 come out alike. Two more differences have to be removed by hand. An explicit port equal to the default of the scheme, 443 for https and 80 for http, means the same as no port, and an empty path on a web address means the same as a single slash.

I stop there on purpose. Letter case in the path can distinguish two files on a server, and so can the query, so both remain part of the key. The fragment stays as well, because in an SVG file it may select one picture out of several. Merging too much would silently lose an icon, which is worse than an occasional duplicate, so the key joins only spellings that are safe to treat as equal.

The key serves the comparison and nothing else. The icon that is appended still carries urlText exactly as the first entry wrote it. Storing the normalised form would change the URLs of sets that parse well today, and anything that compares or saves those URLs would notice. The first entry also still decides the name, as it does now for two equal texts.

The third miss is the name of an unnamed icon. The present code asks for the path with QUrl::FullyDecoded and splits the result at slashes. Take the path "/set/TCP%2FIP.png". Decoding turns it into "/set/TCP/IP.png", the split gives three segments, and the icon is called "IP.png". The encoded slash belongs to the file name, so half of the name is lost.

The order has to be reversed: split the fully encoded path first and decode the chosen segment afterwards. For the same path the segments are then "set" and "TCP%2FIP.png", and the last one decodes to "TCP/IP.png". The example that the code already mentions, "/set/My%20Icon.png", gives "My Icon.png" either way. The encoded path is pure ASCII, so converting the segment with toLatin1 before QUrl::fromPercentEncoding loses nothing.

There is a related hole for blanks. A name that the entry supplies is trimmed, and if nothing is left it counts as missing. The name from the URL gets no such treatment, so the path "/set/%20" yields a name of a single space, which looks like no name at all on a screen. I trim the decoded segment too and walk back from the end to the first segment that is not blank, so this path gives "set". An address without any usable segment still keeps its icon with an empty name.

For the structure I put three small helpers into the unnamed namespace: one decides whether a text is a usable address, one gives the comparison key, and one finds the name. The validity check moves without a change to its conditions, so the same texts are accepted as before. The loop then reads as a sequence of decisions, and the rules about URLs stand beside each other with their reasons. Since one helper returns an optional QUrl, I also include the optional header directly.

The callers need no change, since the signature and the result type stay. The icon sets action simply returns what parseIconSet gives it. It still has to be checked whether the code above it handles FormatError in particular, but if it does, the oversized number now takes the same route as any other unreadable text. Sets that are already saved are probably not parsed again until their next download, so an existing duplicate would disappear only then.

Tests should pin each rule with a value. A text containing 1e999 must throw FormatError. Two entries that differ in host capitals, in an explicit :443 on https, or in a space against %20 must give one icon with the first text unchanged, while two entries that differ in the case of the path, or in the fragment, must give two. For unnamed icons, "/set/TCP%2FIP.png" must give "TCP/IP.png", "/set/%20" must give "set", and "/set/My%20Icon.png" must go on giving "My Icon.png".

@@ -4,7 +4,9 @@
  * optional values and times through the small overloads at the top, so an unset value prints as
  * null throughout. Each updatingKey puts a word for its kind before the id, which keeps a script
  * and an icon set with the same id apart. The parser at the end throws FormatError for unusable
- * text but merely skips single unusable icons.
+ * text but merely skips single unusable icons. The helpers below the overloads tell it which
+ * address an icon's text stands for, which spellings mean one address, and what to call an icon
+ * that comes without a name.
  */
 #include "base/json_read.h"
 #include "base/string_ext.h"
@@ -19,6 +21,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <optional>
+
 namespace tovrin {
 
 namespace {
@@ -50,6 +54,53 @@
 size_t hashValue(const std::optional<DateTime> &time)
 {
     return time ? hashValue(*time) ^ 0x51ed27ULL : 0;
+}
+
+// The web address an icon's text stands for, or none when the icon is unusable.
+std::optional<QUrl> iconAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    // A relative text such as "icons/a.png" is a valid QUrl too, so the scheme and the host have
+    // to be checked as well.
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// One text for the spellings that mean the same address, for comparing only. QUrl itself lowers
+// the scheme and the host, and the encoded form writes a bare space as %20. The case of the path,
+// the query and the fragment stay as they are: each of them can lead to another picture.
+QString addressKey(const QUrl &address)
+{
+    QUrl key = address;
+    // An explicit default port says no more than no port.
+    const int defaultPort = key.scheme() == u"https" ? 443 : 80;
+    if (key.port() == defaultPort) {
+        key.setPort(-1);
+    }
+    // A web address without a path asks for the root.
+    if (key.path().isEmpty()) {
+        key.setPath(QStringLiteral("/"));
+    }
+    return key.toString(QUrl::FullyEncoded);
+}
+
+// The last path segment that is not blank, decoded and trimmed: "/set/My%20Icon.png" gives "My
+// Icon.png". The split comes before the decoding, so an encoded slash stays inside its segment and
+// "/set/TCP%2FIP.png" gives "TCP/IP.png". Without such a segment the name is empty.
+QString nameFromAddress(const QUrl &address)
+{
+    const QStringList segments = address.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        // The encoded path is plain ASCII, so Latin-1 holds all of it.
+        const QString name = QUrl::fromPercentEncoding(it->toLatin1()).trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -215,9 +266,10 @@
 {
     Json root;
     try {
-        // Json's own parse error is turned into FormatError, so callers meet one error type for
-        // broken JSON and for a wrong shape.
-        root = Json::parse(text.toStdString());
+        // The parse error is turned into FormatError, so callers meet one error type for broken
+        // JSON and for a wrong shape. parseJson() reports a number too large for a double as a
+        // parse error as well, whereas Json::parse() throws out_of_range for it.
+        root = parseJson(text);
     } catch (const Json::parse_error &error) {
         throw FormatError(error.what());
     }
@@ -231,29 +283,25 @@
             continue;
         }
         const QString urlText = item["url"].get<QString>();
-        const QUrl url(urlText, QUrl::TolerantMode);
-        const QString scheme = url.scheme().toLower();
-        // A relative text such as "icons/a.png" is a valid QUrl too, so the scheme and the host
-        // have to be checked as well.
-        if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
+        const std::optional<QUrl> address = iconAddress(urlText);
+        if (!address) {
             continue;
         }
-        // Compares the exact text, so the first of several equal entries is kept and two spellings
-        // of one address both stay.
-        if (seen.contains(urlText)) {
+        // Compares the keys, so of several spellings of one address the first entry is kept. The
+        // key is not stored: the icon keeps its URL as the entry writes it.
+        const QString key = addressKey(*address);
+        if (seen.contains(key)) {
             continue;
         }
-        seen.insert(urlText);
+        seen.insert(key);
         QString name;
         if (item.contains("name") && item["name"].is_string()) {
             name = item["name"].get<QString>().trimmed();
         }
         if (name.isEmpty()) {
-            // Without a name, the last path segment serves: "/set/My%20Icon.png" gives "My
-            // Icon.png". Decoding happens before the split, so an encoded slash divides segments
-            // as well. With an empty path the icon is kept without a name.
-            const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-            name = segments.isEmpty() ? QString() : segments.last();
+            // The path of the URL serves instead. When that gives no name either, the icon is kept
+            // without one.
+            name = nameFromAddress(*address);
         }
         result.icons.append({name, urlText});
     }
